The metafile writer's tests follow which object slots are created, selected and deleted, but not what those objects contain or which of them a shape is drawn with. A writer that swapped red and blue, drew a line with the previous pen, or ignored bold would still pass. The tests should establish, for a small chart, that each shape comes out in order and with its described outline, fill, line width, text colour and weight. They should also establish that a split polyline keeps its pen and that encoded text uses its own font. The existing checks must stay.

The weakness is in recordsNameLiveObjects. It replays the object records, but its `kinds` vector stores only the create function per slot, so a pen is just the number 0x02FA and its parameters are dropped. The replay proves that slots are live when they are selected or deleted. It cannot say which colour a pen has, or which pen is selected when a polyline record arrives.

That matters because a WMF drawing record carries no colour of its own. A polyline record holds a count and points, and its colour and width come from whichever pen is selected at that moment. A text record similarly depends on the selected font and on the text colour set earlier. If the writer selects the wrong live slot, the file is well formed and the picture is wrong.

The red line in SmallChart is a concrete case. Its colour is {255, 0, 0} and its width is 2. Under the present lines its create record becomes the value 0x02FA in some slot, and a pen holding {0, 0, 255} would leave exactly the same value there. With the create record kept whole, bytes 6, 7 and 8 of its parameters read 255, 0 and 0, and a swapped pen fails the comparison with `line->colour`.

I therefore want one replay that keeps the complete create record in each slot and takes a snapshot of the selected pen, brush and font at every drawing record. `Play` does this and returns a `Replay` with the object table, the number of creates, the drawings and a fault text. The slot rules stay as they are: a new object takes the lowest free slot, and the table grows only when none is free.

The alternative is to search for create records by function and look for one with the expected colour. That is simpler, but it only shows that a red pen exists somewhere in the file, not that the red line uses it. Another possibility is to read colours out of the converted SVG. That would depend on an external converter and its output format, so the byte-level replay is the better place for these checks.

Since `Play` is a plain function, it cannot use QVERIFY2 and still return a value. It stops at the first bad slot and puts the reason in `fault`, with the same two messages the test uses now. recordsNameLiveObjects then verifies that `fault` is empty and passes it on as the failure message. Its requirement of at least five creates and its comparison of the header's object count with the table size both remain.

The new test starts from SmallChart, which already has a fill without an outline, an outline without a fill, and a rectangle with both. I append a line of colour {10, 20, 30} and width 3, a bold text of colour {40, 50, 60}, and a plain black text. Three different channel values make any swap visible: if the line's pen held {30, 20, 10}, the comparison would fail. The final black text matters too, because it fails if the writer leaves the bold text's colour or font in force.

Counting the drawings against `p.shapes` and checking the function at each index pins down the drawing order. The header promises that shapes are drawn in their order, and later shapes cover earlier ones, so this is part of the result. The check assumes that a rectangle goes out as the format's rectangle record, 0x041B, once per shape. That is probably what the writer does, since the picture has a rectangle shape of its own, but it still has to be confirmed when the test runs.

For an absent colour the format offers a null pen, style 5, and a null brush, style 1. The test expects these where `line` or `fill` is empty and a solid style otherwise. I mask the pen style with 0x0F, because the higher bits describe line ends and joins, which the picture does not specify.

Rectangle edges need some care. The record stores bottom, right, top and left in that order, so left is Param(3) and top is Param(2), and both must match exactly. Players leave the right and bottom edges out of the shape, so a writer may reasonably place them slightly further out. I therefore only require that those two are not short of the described rectangle, which avoids turning a choice the header leaves open into a rule.

Pen width has a similar detail. A pen of width 0 draws one pixel wide, so the test takes the larger of 1 and the stored width before comparing. The line of width 3 must still store 3, and the red line must store 2.

For text, x must equal the baseline's x. For y, the vertical reference depends on the alignment in force, which the replay does not track. All the texts in this picture have the same face and a size of 11, so the distance between the stored y and the described baseline must be the same for each of them. A text placed on the wrong line changes that distance. The weight is word 4 of the font record, and 700 is the format's value for bold, so the test compares "at least 700" with `text->bold`.

Two existing tests gain from the same replay. In longPolylineIsSplit the three pieces are joined and compared by points only, so a second piece drawn with another pen would pass today. Each piece must now be drawn with a pen of the line's colour {0, 128, 0}. In textEncoding the charset is read from the only font created, but nothing shows that this font is selected when the text is drawn. Comparing the font in force with `fonts[0]` closes that gap, which matters for the Shift-JIS row, since its bytes are unreadable under another charset.

The replay needs several more record functions than the old loop, so I give them names and use those names where the tests filter by function. Each test checks that the pen, brush or font exists before it reads the parameters, because an empty record has no bytes to index. `<algorithm>` is included directly for `std::find_if` and `std::max`. Only the test file is affected, and the writer and its header stay as they are.

@@ -1,6 +1,7 @@
 // The metafile writer: its two headers against the records that follow, the
-// object slots its records name, long polylines, text encodings, and a file
-// that a WMF reader converts.
+// object slots its records name, the pens, brushes, fonts and colours its
+// shapes are drawn with, long polylines, text encodings, and a file that a
+// WMF reader converts.
 #include "monitor/WmfWriter.h"
 
 #include <QProcess>
@@ -8,6 +9,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <map>
 
 using namespace vdk;
@@ -27,6 +29,21 @@
 quint32 DoubleWordAt(const QByteArray& b, qsizetype at) {
     return WordAt(b, at) | quint32(WordAt(b, at + 2)) << 16;
 }
+// A colour is stored as its red, green and blue bytes and a fourth byte that is not read here.
+WmfColour ColourAt(const QByteArray& b, qsizetype at) {
+    return {quint8(b[at]), quint8(b[at + 1]), quint8(b[at + 2])};
+}
+
+// The functions of the records that Play() follows.
+constexpr quint16 kSelectObject = 0x012D;
+constexpr quint16 kDeleteObject = 0x01F0;
+constexpr quint16 kSetTextColour = 0x0209;
+constexpr quint16 kCreatePen = 0x02FA;
+constexpr quint16 kCreateFont = 0x02FB;
+constexpr quint16 kCreateBrush = 0x02FC;
+constexpr quint16 kPolylineRecord = 0x0325;
+constexpr quint16 kRectangleRecord = 0x041B;
+constexpr quint16 kTextRecord = 0x0A32;
 
 // One record without its 6-byte size-and-function header. Param(i) reads the i-th 16-bit parameter
 // from the remaining bytes.
@@ -80,6 +97,70 @@
     return found;
 }
 
+// A drawing record with what is in force when a player reaches it. Each object is its create
+// record, with function 0 where none is selected.
+struct Drawn {
+    Record record;
+    Record pen;
+    Record brush;
+    Record font;
+    WmfColour textColour;
+};
+
+struct Replay {
+    std::vector<Record> table; // per slot: the create record, function 0 when free
+    int creates = 0;
+    QList<Drawn> drawn;
+    QByteArray fault; // why the replay stopped early, else empty
+};
+
+// Replays the records as a player does, up to the first slot that is misused.
+Replay Play(const QList<Record>& records) {
+    Replay replay;
+    std::map<int, int> selected; // create function -> slot
+    WmfColour textColour;        // black until a record sets it
+    const auto current = [&](quint16 create) {
+        const auto now = selected.find(create);
+        return now == selected.end() ? Record{} : replay.table[now->second];
+    };
+    for (const Record& r : records) {
+        // A new object takes the lowest free slot, and the table grows only when no slot is free.
+        if (r.function == kCreatePen || r.function == kCreateFont || r.function == kCreateBrush) {
+            ++replay.creates;
+            auto free = std::find_if(replay.table.begin(), replay.table.end(),
+                                     [](const Record& object) { return object.function == 0; });
+            if (free == replay.table.end())
+                free = replay.table.insert(replay.table.end(), Record{});
+            *free = r;
+        } else if (r.function == kSelectObject || r.function == kDeleteObject) {
+            const int slot = r.Param(0);
+            if (slot >= int(replay.table.size()) || replay.table[slot].function == 0) {
+                replay.fault = "a slot without an object";
+                return replay;
+            }
+            // Selection is tracked per create function, so selecting a new pen makes it the one
+            // that a delete must not remove.
+            const int kind = replay.table[slot].function;
+            const auto now = selected.find(kind);
+            if (r.function == kSelectObject) {
+                selected[kind] = slot;
+            } else if (now != selected.end() && now->second == slot) {
+                replay.fault = "an object deleted while selected";
+                return replay;
+            } else {
+                replay.table[slot] = Record{};
+            }
+        } else if (r.function == kSetTextColour) {
+            textColour = ColourAt(r.params, 0);
+        } else if (r.function == kPolylineRecord || r.function == kRectangleRecord ||
+                   r.function == kTextRecord) {
+            replay.drawn.append(Drawn{r, current(kCreatePen), current(kCreateBrush),
+                                      current(kCreateFont), textColour});
+        }
+    }
+    return replay;
+}
+
 } // namespace
 
 class TestWmfWriter : public QObject {
@@ -87,6 +168,7 @@
 private Q_SLOTS:
     void headersDescribeTheRecords();
     void recordsNameLiveObjects();
+    void shapesAreDrawnAsDescribed();
     void longPolylineIsSplit();
     void textEncoding_data();
     void textEncoding();
@@ -132,37 +214,66 @@
     const QByteArray file = WmfBytes(SmallChart());
     const QList<Record> records = Records(file);
     QVERIFY(!records.isEmpty());
-    std::vector<int> kinds;      // per slot: 0 free, else the create function
-    std::map<int, int> selected; // create function -> slot
-    int creates = 0;
-    for (const Record& r : records) {
-        // Records 0x02FA, 0x02FB and 0x02FC create a pen, a font and a brush. Each takes the
-        // lowest free slot, and the table grows only when no slot is free.
-        if (r.function == 0x02FA || r.function == 0x02FB || r.function == 0x02FC) {
-            ++creates;
-            auto free = std::find(kinds.begin(), kinds.end(), 0);
-            if (free == kinds.end())
-                free = kinds.insert(kinds.end(), 0);
-            *free = r.function;
-        } else if (r.function == 0x012D || r.function == 0x01F0) {
-            const int slot = r.Param(0);
-            QVERIFY2(slot < int(kinds.size()) && kinds[slot] != 0, "a slot without an object");
-            if (r.function == 0x012D) {
-                // Selection is tracked per create function, so selecting a new pen makes it the
-                // one that a delete must not remove.
-                selected[kinds[slot]] = slot;
-            } else {
-                const auto now = selected.find(kinds[slot]);
-                QVERIFY2(now == selected.end() || now->second != slot,
-                         "an object deleted while selected");
-                kinds[slot] = 0;
-            }
+    const Replay replay = Play(records);
+    QVERIFY2(replay.fault.isEmpty(), replay.fault.constData());
+    QVERIFY(replay.creates >= 5); // two pens and brushes at least, a font
+    // The table only grows, so its final size is the most slots ever in use. The header's object
+    // count at standard-header offset 10 must equal it.
+    QCOMPARE(int(WordAt(file, kPlaceableBytes + 10)), int(replay.table.size()));
+}
+
+// Each shape is one drawing record, in the shapes' order, and the objects in
+// force at that record give the shape its colours, width and weight.
+void TestWmfWriter::shapesAreDrawnAsDescribed() {
+    WmfPicture p = SmallChart();
+    // Different channel values show a swap, and the last text must not keep the bold one's style.
+    p.shapes.push_back(WmfPolyline{{{20, 50}, {180, 55}}, {10, 20, 30}, 3});
+    p.shapes.push_back(
+        WmfText{{40, 60}, QStringLiteral("Alarm"), {40, 50, 60}, 11, "DejaVu Sans", true});
+    p.shapes.push_back(WmfText{{60, 70}, QStringLiteral("Time"), {0, 0, 0}, 11, "DejaVu Sans"});
+    const Replay replay = Play(Records(WmfBytes(p)));
+    QVERIFY2(replay.fault.isEmpty(), replay.fault.constData());
+    QCOMPARE(replay.drawn.size(), qsizetype(p.shapes.size()));
+    std::optional<int> textOffset; // from a text's baseline to the y of its record
+    for (qsizetype i = 0; i < replay.drawn.size(); ++i) {
+        const Drawn& d = replay.drawn[i];
+        if (const auto* box = std::get_if<WmfRectangle>(&p.shapes[i])) {
+            QCOMPARE(d.record.function, kRectangleRecord);
+            // The record holds bottom, right, top and left. Players leave out the far edges, so
+            // these may lie beyond the described ones but not short of them.
+            QCOMPARE(int(d.record.Param(3)), box->rect.left);
+            QCOMPARE(int(d.record.Param(2)), box->rect.top);
+            QVERIFY(d.record.Param(1) >= box->rect.right);
+            QVERIFY(d.record.Param(0) >= box->rect.bottom);
+            QCOMPARE(d.pen.function, kCreatePen);
+            QCOMPARE(d.brush.function, kCreateBrush);
+            // Pen style 5 and brush style 1 draw nothing; style 0 is solid for both.
+            QCOMPARE(d.pen.Param(0) & 0x0F, box->line ? 0 : 5);
+            QCOMPARE(int(d.brush.Param(0)), box->fill ? 0 : 1);
+            if (box->line)
+                QVERIFY(ColourAt(d.pen.params, 6) == *box->line);
+            if (box->fill)
+                QVERIFY(ColourAt(d.brush.params, 2) == *box->fill);
+        } else if (const auto* line = std::get_if<WmfPolyline>(&p.shapes[i])) {
+            QCOMPARE(d.record.function, kPolylineRecord);
+            QCOMPARE(d.pen.function, kCreatePen);
+            QCOMPARE(d.pen.Param(0) & 0x0F, 0);
+            // A pen of width 0 draws one pixel wide.
+            QCOMPARE(std::max(1, int(d.pen.Param(1))), line->width);
+            QVERIFY(ColourAt(d.pen.params, 6) == line->colour);
+        } else if (const auto* text = std::get_if<WmfText>(&p.shapes[i])) {
+            QCOMPARE(d.record.function, kTextRecord);
+            QCOMPARE(d.font.function, kCreateFont);
+            QVERIFY(d.textColour == text->colour);
+            QCOMPARE(d.font.Param(4) >= 700, text->bold);
+            QCOMPARE(int(d.record.Param(1)), text->baseline.x);
+            // The texts share a face and size, so they all lie equally far from their baselines.
+            const int offset = qint16(d.record.Param(0)) - text->baseline.y;
+            if (!textOffset)
+                textOffset = offset;
+            QCOMPARE(offset, *textOffset);
         }
     }
-    QVERIFY(creates >= 5); // two pens and brushes at least, a font
-    // The table only grows, so its final size is the most slots ever in use. The header's object
-    // count at standard-header offset 10 must equal it.
-    QCOMPARE(int(WordAt(file, kPlaceableBytes + 10)), int(kinds.size()));
 }
 
 void TestWmfWriter::longPolylineIsSplit() {
@@ -174,7 +285,8 @@
     for (int i = 0; i < n; ++i)
         line.points.push_back({i % 1000, i % 97});
     p.shapes.push_back(line);
-    const QList<Record> pieces = OfFunction(Records(WmfBytes(p)), 0x0325);
+    const QList<Record> records = Records(WmfBytes(p));
+    const QList<Record> pieces = OfFunction(records, kPolylineRecord);
     QCOMPARE(pieces.size(), 3);
     // Each piece starts where the last ended, so together they are the line.
     std::vector<WmfPoint> joined;
@@ -195,6 +307,14 @@
         joined.insert(joined.end(), piece.begin(), piece.end());
     }
     QVERIFY(joined == line.points);
+    // Every piece is drawn with the line's pen.
+    const Replay replay = Play(records);
+    QVERIFY2(replay.fault.isEmpty(), replay.fault.constData());
+    QCOMPARE(replay.drawn.size(), pieces.size());
+    for (const Drawn& d : replay.drawn) {
+        QCOMPARE(d.pen.function, kCreatePen);
+        QVERIFY(ColourAt(d.pen.params, 6) == line.colour);
+    }
 }
 
 void TestWmfWriter::textEncoding_data() {
@@ -230,8 +350,8 @@
     WmfPicture p{100, 50, {}};
     p.shapes.push_back(WmfText{{5, 20}, text, {0, 0, 0}, 12, "Noto Sans CJK JP"});
     const QList<Record> records = Records(WmfBytes(p));
-    const QList<Record> fonts = OfFunction(records, 0x02FB);
-    const QList<Record> texts = OfFunction(records, 0x0A32);
+    const QList<Record> fonts = OfFunction(records, kCreateFont);
+    const QList<Record> texts = OfFunction(records, kTextRecord);
     QCOMPARE(fonts.size(), 1);
     QCOMPARE(texts.size(), 1);
     // In the font record, byte 13 is the charset and the face name starts at byte 18. The height
@@ -244,6 +364,11 @@
     // count must match the bytes written.
     QCOMPARE(int(t.Param(2)), int(bytes.size()));
     QCOMPARE(t.params.mid(8, bytes.size()), bytes);
+    // The font with that charset is the one in force when the text is drawn.
+    const Replay replay = Play(records);
+    QVERIFY2(replay.fault.isEmpty(), replay.fault.constData());
+    QCOMPARE(replay.drawn.size(), 1);
+    QCOMPARE(replay.drawn[0].font.params, fonts[0].params);
 }
 
 void TestWmfWriter::readerConvertsTheFile() {
